The export test claims that nothing of the entries behind a failure reaches the disk, but it only counts the files in Extracted/A. If an entry before the failure were missing and one from behind it were written, the count would still be right. The test should pin down which entry files exist after an export, and a failure should make clear which ones are wrong.

The comment above the last check in OneProcessorAndAllPrintAndWriteTheSame promises that nothing of the entries behind a failure reaches the disk. The code below it adds up the files whose parent folder is Extracted/A and compares entryFiles with kEntries, or with 37 when the archive is damaged. A count says how many files there are, not which ones. The entries are decoded many at once, so the mistake most worth catching is an entry from behind the failure that gets written after all, and that mistake can hide behind a missing entry.

Take a damaged archive, where entry 37 does not decode. Suppose an export leaves out 00036.data and writes 00038.data. Today entryFiles is 37, the expected value is 37, and the check passes. The comparison of all.Files with one.Files does not help if both runs make the same mistake. With names compared, the expected text ends with 00036.data while the actual text ends with 00038.data, so the check fails. For a correct export, both texts run from 00000.data to 00036.data, and without damage they run to 00059.data.

I could keep the count and add a second check that no name reaches 00037. Together the two would cover this case, but a failure would still give only a number or a yes or no. Comparing the complete list of names states the whole expectation once and covers the undamaged archive in the same way. I build the list as text with one name per line instead of a vector, because GoogleTest cuts off a printed container after 32 elements, and the interesting names lie around entry 37. For strings of several lines it prints a line-by-line difference, which points straight at the wrong file.

The order needs no sorting. The files come from a std::map keyed by relative path, and the names in Extracted/A share the same prefix and have five digits, so they come out in the order of the entry numbers. The padding subtracts the number's length from 5, which is safe for the 60 entries of kEntries. Files in folders below Extracted/A, such as the textures, stay out of the list because their parent path differs, exactly as they stay out of the count now. I take it that every entry is exported as its five-digit number with .data. The expected last line with 00059.data and the failure lines with 00037.data use that form, and the sample entries at the front probably follow it too.

Checking all.Files alone remains enough, since the line before already requires it to equal one.Files. The bytes in the files also stay covered by that comparison, so the new check deals with names only. The three existing cases exercise both expected lists, so no further case is needed, and the program itself does not have to change.

@@ -51,6 +51,28 @@
   WriteFileBytes(folder.Path() / "LINKDATA_A_ENG.BIN", archive);
   RunOutcome outcome = RunProgram({L"e", L"3", L"0", L"1000", L"y"}, folder.Path(), restrictions);
   return {std::move(outcome), FilesBelow(folder.Path())};
+}
+
+// The names of the files directly in Extracted/A, one to a line, so that a failed
+// comparison shows which of them differ.
+std::string EntryFileNames(const std::map<std::string, Bytes>& files) {
+  const fs::path entryFolder = fs::path("Extracted") / "A";
+  std::string names;
+  for (const auto& item : files) {
+    const fs::path file(item.first);
+    if (file.parent_path() == entryFolder) names += file.filename().string() + "\n";
+  }
+  return names;
+}
+
+// What EntryFileNames gives when exactly the entries before `end` were exported.
+std::string NamesOfEntriesBefore(std::uint32_t end) {
+  std::string names;
+  for (std::uint32_t entry = 0; entry < end; ++entry) {
+    const std::string number = std::to_string(entry);
+    names += std::string(5 - number.size(), '0') + number + ".data\n";
+  }
+  return names;
 }
 
 // The demo's archive (textures, sub-file tables, plain and empty entries), then entries
@@ -101,10 +123,9 @@
   EXPECT_TRUE(one.Outcome.Output.ends_with(TheProgram().ConsoleBytes(lastLine))) << one.Outcome.Output;
   EXPECT_EQ(all.Outcome.Output, one.Outcome.Output);
   EXPECT_EQ(all.Files, one.Files);
-  // Nothing of the entries behind a failure reaches the disk.
-  std::size_t entryFiles = 0;
-  for (const auto& item : all.Files) entryFiles += fs::path(item.first).parent_path() == fs::path("Extracted") / "A";
-  EXPECT_EQ(entryFiles, c.Damage == DamageKind::kNone ? kEntries : 37);
+  // Every entry before a failure reaches the disk, and nothing of the entries behind it does.
+  const std::uint32_t firstMissing = c.Damage == DamageKind::kNone ? kEntries : 37;
+  EXPECT_EQ(EntryFileNames(all.Files), NamesOfEntriesBefore(firstMissing));
 }
 
 const ExportCase kExportCases[] = {
